`detecter` and `envoyer` both look for the badge once, so a script started before the badge is plugged in fails at once and has to build its own retry loop. Please let both take `--attendre S`: wait up to S seconds for exactly one badge, then answer or send as they do now, with the same sentences and exit statuses. For `envoyer`, a programme that cannot be written should be refused before the wait, and combining the option with `--debug` should be a usage error. On a terminal, say on standard error that the tool is waiting. The help of both commands should explain the option. Without it, both should work as before.

`travail_detecter` calls `detecter` exactly once, writes the resulting sentence on standard output and turns `etat.statut` into the exit status. `travail_envoyer` goes straight from the programme to `envoyer_avec_barre`. Neither leaves any time for the user to plug the badge in. In the table of subcommands, the `detecter` row has `nullptr` in its options column, so there is nothing to ask it for either.

That is awkward for a tool meant for scripts. A script that says "plug the badge in" and then runs `envoyer` is in a race with the user's hand. The only way out today is a shell loop around `detecter`, with its own sleep, its own deadline and one process per look. The series command already asks for badges one by one, but it is built for a run of badges and has its own dialogue, so it is a heavy answer for a single send.

I want one option, `--attendre S`, with the same meaning in both commands, so the name and value type are declared in one small function. Only the description differs, because what follows the wait differs. The value goes into `Saisie` as an `std::optional<unsigned>`, since `envoyer` has to know whether the option was given at all, while `detecter` can treat absence as zero seconds.

The wait itself belongs in one function, `attendre_badge`, which returns an `Etat` as `detecter` does. It looks once first, and returns at once if that look succeeds or if the wait is zero. So `detecter` without the option still does one search and gives the same sentence and status. `--attendre 0` is then harmless and needs no refusal: it means a single look.

I repeat the existing `detecter` call instead of searching the USB bus here. The sentences and the notion of "exactly one badge" then stay where they are defined: the call succeeds with exactly one badge and fails with none or several. Two plugged badges therefore keep the wait going until one is removed, which is what a send needs. The journal probably stays quiet as well, because a detection is noted there only when its text differs from the last one noted through the same tracking object, and every look uses the same `contexte`.

I considered waiting on `ArretSerie::attendre`, which can sleep and be woken by a stop. Nothing in these two commands would ask for that stop, so it would add a dependency without a benefit. A plain `std::this_thread::sleep_for` is enough: nothing has been written during the wait, so letting Ctrl+C end the process in the ordinary way is safe, provided no handler is installed for these commands, which I believe is the case.

The deadline is taken from `steady_clock`, so a change of the system time cannot lengthen or shorten it. Each sleep is the smaller of 500 ms and the time left, so the wait does not run past its limit by a whole interval. The largest `unsigned` number of seconds, about 4.3 billion on the platforms concerned, still fits in a 64-bit count of nanoseconds, so I need no upper bound.

A device that has just appeared deserves some care. The system may list it a moment before its access rights are set, and a send started in that moment could be refused. Once the wait has begun, I therefore ask for two successful looks in a row before returning. If the deadline arrives after only one of them, the last state is returned as it is, because a badge that is there should not be reported as missing.

Take `detecter --attendre 30` with the badge plugged in 10.2 seconds after the start. The present code has one look, at 0 s, and ends with the "no badge" sentence and status 1. With the wait, and neglecting the duration of the searches, the look at 10.5 s succeeds, the one at 11.0 s confirms it, and the command prints « Badge connecté. » with status 0. With `--attendre 1` and no badge, the looks fall at about 0, 0.5 and 1 s, and then the same failure sentence and status 1 come out as today.

For `envoyer`, a wait creates a new annoyance: a programme too long for the badge would be refused only after the user has fetched and plugged in the badge. So I call `rapports` on the programme first and return its refusal if there is one. It works out the USB reports the send would write, so it should fail on the same encoding problems; that its sentence is the same as the send's is probable and still has to be checked. This happens only when `--attendre` is given, so an ordinary send does no extra work.

After the wait, `envoyer` sends whatever the last look said. I could turn a failed `Etat` into a refusal, but the send already has its own sentences for no badge and for several, and its result already goes through `terminer`. `etat.phrase` is also written to standard output without an added line break, so it probably carries its own and would not fit a `Refus` cleanly. Letting the send speak avoids both problems, and also covers a badge unplugged between the last look and the send.

`--debug` prints the reports and writes nothing in the badge, so waiting for one makes no sense there. Silently ignoring one of the two options would hide a mistake, so I refuse the pair as a usage error, before the source is read, in the same way `travail_apercu` checks its GIF options. I do not use the parser's own exclusion between options, because its error would probably end in a generic sentence that does not say which options clash.

Someone at a terminal needs to know why nothing is happening, so a single line on standard error gives the limit in seconds and mentions Ctrl+C. It is written only when standard error is a terminal, the rule the progress bar follows, and only when the first look has failed. Its wording asks for one badge only, since the wait may also be caused by two being plugged in. The help of both commands gains the option and a short explanation; the existing footer text of `envoyer` stays word for word so that its translation still applies, while the new sentences stay French until the catalogues have them.

A test without a badge should pin down that `detecter --attendre 1` takes about a second and ends with the same sentence and status 1 as plain `detecter`, and that `--attendre 0` returns at once. For `envoyer`, it should check that `--attendre` with `--debug` gives status 2 and that a programme too long for the badge is refused without the wait. With standard error redirected to a file, the waiting line should be absent. The arrival of a badge during the wait needs a real or simulated device, and the case worth covering there is one seen at a single look and gone at the next, which must not end the wait early.

@@ -10,12 +10,15 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "aide.hpp"
 #include "barre.hpp"
@@ -147,6 +150,8 @@
 struct Saisie {
     Source source;
     bool debug = false;
+    // --attendre: the seconds to wait for a badge at most; nothing when it is not given.
+    std::optional<unsigned> attendre;
     DemandeGif gif;
     std::string aide_de;
     DemandeSerie serie;
@@ -190,6 +195,21 @@
 
 // --- the subcommands: the options each adds, the work each does ---
 
+// --attendre, under one name and with one kind of value for the commands that can wait for
+// a badge; `description` says what each does once the wait is over.
+void ajouter_option_attendre(CLI::App& commande, Saisie& saisie, const char* description) {
+    commande.add_option("--attendre", saisie.attendre, description)->type_name("S");
+}
+
+void options_detecter(CLI::App& commande, Saisie& saisie) {
+    ajouter_option_attendre(commande, saisie,
+                            _("Attend qu'un badge soit branché, S secondes au\n"
+                              "plus, au lieu de répondre tout de suite"));
+    commande.footer(
+        _("Avec --attendre, la commande répond quand un badge, et un seul, est branché. À la fin\n"
+          "de l'attente, elle dit ce qu'il en est (aucun badge, ou plusieurs) avec le statut 1."));
+}
+
 void options_source(CLI::App& commande, Saisie& saisie) {
     ajouter_options_source(commande, saisie.source);
 }
@@ -199,10 +219,18 @@
     commande.add_flag("--debug", saisie.debug,
                       _("Affiche les rapports USB comme le mode debug de\n"
                         "l'application, sans rien écrire dans le badge"));
-    commande.footer(
+    ajouter_option_attendre(commande, saisie,
+                            _("Attend qu'un badge soit branché, S secondes au\n"
+                              "plus, avant l'envoi (sans --debug)"));
+    const std::string ecriture =
         _("Pendant l'écriture, une barre de progression s'affiche sur la sortie d'erreur quand\n"
           "c'est un terminal. « Programmation terminée. » sur la sortie standard en cas de "
-          "succès,\nsinon la raison de l'échec sur la sortie d'erreur et le statut 1."));
+          "succès,\nsinon la raison de l'échec sur la sortie d'erreur et le statut 1.");
+    commande.footer(
+        ecriture + "\n" +
+        _("Avec --attendre, le programme est vérifié d'abord, puis l'envoi part quand un badge,\n"
+          "et un seul, est branché. À la fin de l'attente, l'envoi est tenté quand même et dit\n"
+          "pourquoi il échoue."));
 }
 
 void options_serie(CLI::App& commande, Saisie& saisie) {
@@ -255,9 +283,46 @@
         ->type_name("");
 }
 
+// The time between two looks for the badge while --attendre waits.
+constexpr std::chrono::milliseconds PAS_ATTENTE{500};
+
+// Tells the user at a terminal what the tool is waiting for; scripts and log files get
+// nothing of it, as with the progress bar.
+void annoncer_attente(unsigned secondes) {
+    if (isatty(STDERR_FILENO) == 0) return;
+    const std::string duree = std::to_string(secondes);
+    ecrire(stderr, remplir(_("En attente d'un badge, un seul branché ({secondes} s au plus, "
+                             "Ctrl+C pour arrêter)."),
+                           {{"secondes", duree}}) +
+                       "\n");
+}
+
+// The badge's state, looked for again until exactly one badge is there or `secondes` have
+// passed (0: a single look); the last state seen, whatever it is. A badge that arrives
+// during the wait must be there at two looks in a row, which leaves the system the time to
+// set its access rights before anything is sent to it.
+Etat attendre_badge(const Lancement& lancement, unsigned secondes) {
+    using Horloge = std::chrono::steady_clock;
+    const auto fin = Horloge::now() + std::chrono::seconds(secondes);
+    Etat etat = detecter(lancement.table, lancement.contexte);
+    if (secondes == 0 || etat.statut == Statut::Reussite) return etat;
+
+    annoncer_attente(secondes);
+    bool deja_vu = false;
+    while (true) {
+        const auto reste = fin - Horloge::now();
+        if (reste <= Horloge::duration::zero()) return etat;
+        std::this_thread::sleep_for(std::min<Horloge::duration>(reste, PAS_ATTENTE));
+        etat = detecter(lancement.table, lancement.contexte);
+        const bool vu = etat.statut == Statut::Reussite;
+        if (vu && deja_vu) return etat;
+        deja_vu = vu;
+    }
+}
+
 // The state's sentence goes to standard output whatever it is.
 int travail_detecter(Lancement& lancement) {
-    const auto etat = detecter(lancement.table, lancement.contexte);
+    const auto etat = attendre_badge(lancement, lancement.saisie.attendre.value_or(0));
     if (!ecrire(stdout, etat.phrase)) return statut(Statut::Echec);
     return statut(etat.statut);
 }
@@ -275,9 +340,32 @@
     return sortie;
 }
 
+// A usage error of --attendre, checked before any source is read: --debug writes nothing in
+// the badge, so that there is none to wait for.
+std::optional<Refus> verifier_attente(const Saisie& saisie) {
+    if (!saisie.attendre || !saisie.debug) return std::nullopt;
+    return usage(
+        _("L'option « --attendre » ne va pas avec « --debug », qui n'écrit rien dans le badge."));
+}
+
+// The send once a badge is there. The reports are worked out first, so that a programme
+// that cannot be written is refused before the user is made to wait. When the wait ends
+// without a badge, the send is tried all the same: its own sentence says what is wrong.
+Sortie envoyer_apres_attente(const Lancement& lancement, const moteur::Json& programme,
+                             unsigned secondes) {
+    if (Sortie controle = rapports(lancement.table, lancement.contexte, programme); !controle)
+        return controle;
+    attendre_badge(lancement, secondes);
+    return envoyer_avec_barre(lancement, programme, false);
+}
+
 int travail_envoyer(Lancement& lancement) {
-    return avec_programme(lancement, [&lancement](const moteur::Json& programme) {
-        return envoyer_avec_barre(lancement, programme, lancement.saisie.debug);
+    const Saisie& saisie = lancement.saisie;
+    if (const auto refus = verifier_attente(saisie))
+        return terminer(Sortie(std::unexpected(*refus)), lancement);
+    return avec_programme(lancement, [&lancement, &saisie](const moteur::Json& programme) {
+        if (saisie.attendre) return envoyer_apres_attente(lancement, programme, *saisie.attendre);
+        return envoyer_avec_barre(lancement, programme, saisie.debug);
     });
 }
 
@@ -345,7 +433,7 @@
 constexpr SousCommande SOUS_COMMANDES[] = {
     {"detecter",
      N_("Dit en une phrase si un badge est branché\n(statut 0 pour « Badge connecté. », 1 sinon)"),
-     nullptr, travail_detecter},
+     options_detecter, travail_detecter},
     {"envoyer", N_("Écrit les huit messages de SOURCE dans le badge"), options_envoyer,
      travail_envoyer},
     {"serie",
